The tests of the FAQ's two folder loops never run a loop over a folder where all models can be repaired or copied. A loop that always exits with status 1 would therefore pass, although its status is meant to tell of failures. The runs without the tool on PATH are also loose: they check the sum, but look for just one file name. Please make the tests require status 0, a correct report and a complete mirror when no file fails, and require that without the tool every file the loop reaches is named as failed with a reason.

The opening comment promises that a loop gives a sum and a status that tells of failures. A status tells of something only if it takes two values, and the tests have to see both. The run without the tool expects `missing.exitStatus` to be 1, and the run over the whole model tree probably expects 1 too, because that tree contains damaged files on purpose. I find no run that expects 0 from a loop.

The consequence is easy to state. Suppose somebody reworks the sh loop in the FAQ and its last command returns 1 whatever the failure count is. The sum is still right, the mirror is still right, and the runs with failures still get the 1 they ask for. A user who chains the loop with `&&` would then be stopped after a perfect run, and the tests would not notice.

The second weakness is in the part that runs without surfmend on PATH. The comment there says that every file fails with the shell's reason. The checks establish that the sum ends in the right number of failures, that `failed: ./100% part.igs` stands somewhere with an indented line below it, and that `surfmend: not found` stands somewhere. Nothing ties the other names or the other reasons to the count.

Here is an example with three files, `100% part.igs`, `b.igs` and `c.igs`. A loop that prints `failed: ./100% part.igs` three times, puts the reason under the first only, and ends with `0 repaired, 0 copied, 3 failed` satisfies all of the present output checks. With the stricter comparison, the lines collected are one `failed: ./100% part.igs`, while the expected set holds three different names, so the test fails and shows both sets.

For that comparison I add `failuresWith`, which goes through the result of `reportsIn` and keeps the first line of each report that starts with `failed: ` and has a given text below that line. Its counterpart `allFailures` builds the expected lines from `tree.files` and `view.shownName`, and leaves out what is in `view.unreached`. Both return a multiset, so a repeated name counts as a difference and the order in which the loop visits the files does not matter.

The reason differs between the two shells. For sh, the existing check already relies on `surfmend: not found`, so I can require exactly that text in every report. For cmd I do not want to fix a wording, because the present test does not fix one either, and Wine may phrase it differently from Windows. There I pass `"\n  "` as the reason. The search starts at the newline that ends the first line, so this text is found exactly when an indented message follows directly.

For the run without failures I need a folder in which no file fails. I could write two small models by hand, but then the awkward names and sub-folders would be gone, and those are what make a shell loop go wrong. It is better to keep the files of the existing tree that surfmend repairs or copies, because their outcomes, messages and output bytes are already known. `keepSoundFiles` does this and returns a `ModelTree` that describes what is left, so `expectedReports` can be used on it unchanged.

There are two ways to get that folder: delete the failing files in place, or copy the others aside and swap the folders. In-place deletion looks shorter, but in the batch case the file deeper than 260 characters would stay behind. cmd cannot reach it, and I do not want its handling of an unreachable path to take part in the question of whether a clean run gives 0. So `keepSoundFiles` copies the wanted files into a sibling folder `sound`, removes the old tree and renames `sound` to the old name. `testing_support::removeTree` is declared for paths of any length, also on Windows, which is why I use it here and not `std::filesystem::remove_all`. The name `sound` is shorter than `models`, so the copies do not come closer to the path limit than their sources.

The names in the tree are UTF-8 on every platform, while a `std::filesystem::path` made from a plain `std::string` on Windows goes through the code page. A name with an accent would then point to a file that does not exist. The small helper `pathOf` goes through `std::u8string`, which the standard library reads as UTF-8 everywhere. On POSIX systems the bytes should simply pass through.

With `a.igs` repaired, `b.igs` copied and `c.igs` failing, the full run gives a sum of `1 repaired, 1 copied, 1 failed`. After `keepSoundFiles`, only `a.igs` and `b.igs` are on disk, the expected sum is `1 repaired, 1 copied, 0 failed`, and the expected status is 0. A loop that always exits with 1 passes as the tests stand now, and fails at this new expectation.

The clean run goes last in both tests. The part without the tool needs the full tree, because its sum is compared with `tree.files.size()`, or with one less in the batch test. Swapping the folder earlier would make that number wrong. The `fixed` folder is also removed before the clean run, so that its content can only come from this run. The comparison with `sound.expected` then shows that the mirror is complete and holds nothing else.

Both tests now need the PATH that includes the tool twice. Today that string is built inside the call that gives `result`. I give it the name `withTool` in each test and pass it to both runs. The value is the same as before: the tool's folder, the platform's separator, and the inherited PATH or its fallback.

The batch comparisons keep going through `asAscii`, since cmd shows names in its code page and ends lines with a carriage return. For the failed names I convert the output first, so that `reportsIn` sees plain line ends, and then convert the expected names in the same way. The mirror needs no such step, because `filesBelow` gives paths and not console text.

I keep the existing checks, including the search for `100% part.igs`, because they name the most awkward case directly when it breaks. The one assumption I cannot prove from the tests is that both loops really return 0 when nothing fails. It follows from the promise in the opening comment, which I also make more precise by naming the two values. The loops themselves are in the FAQ and still have to be checked against it, the batch file above all, because a batch file that simply runs to its end returns whatever its last command left.

@@ -1,7 +1,7 @@
 // The FAQ's loops over a folder, run as a user would paste them, on the
 // tree that surfmend-scan --repair-into is tested on: the same mirror, one
 // report per file with its messages, a sum and a status that tells of
-// failures.
+// failures: 1 when a file fails, 0 when none does.
 
 #include <algorithm>
 #include <cstdlib>
@@ -109,6 +109,59 @@
   return mirror;
 }
 
+// The first lines of the failures reported in `out` that have `reason`
+// below that line.
+std::multiset<std::string> failuresWith(const std::string& out,
+                                        const std::string& reason) {
+  std::multiset<std::string> lines;
+  for (const std::string& report : reportsIn(out)) {
+    const std::size_t end = report.find('\n');
+    if (report.starts_with("failed: ") &&
+        report.find(reason, end) != std::string::npos) {
+      lines.insert(report.substr(0, end + 1));
+    }
+  }
+  return lines;
+}
+
+// The first lines of the reports when every file of `tree` fails.
+std::multiset<std::string> allFailures(const ModelTree& tree,
+                                       const LoopView& view) {
+  std::multiset<std::string> lines;
+  for (const auto& [relative, file] : tree.files) {
+    if (view.unreached.contains(relative)) continue;
+    lines.insert("failed: " + view.shownName(relative) + "\n");
+  }
+  return lines;
+}
+
+// The path that `name` gives in UTF-8, on every platform.
+std::filesystem::path pathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Leaves in the folder of `tree` only the files that the loop reaches and
+// surfmend repairs or copies; returns what is left.
+ModelTree keepSoundFiles(const ModelTree& tree, const LoopView& view) {
+  const std::filesystem::path top = pathOf(tree.top);
+  const std::filesystem::path aside = top.parent_path() / "sound";
+  ModelTree sound;
+  sound.top = tree.top;
+  for (const auto& [relative, file] : tree.files) {
+    if (file.outcome == "failed" || view.unreached.contains(relative)) continue;
+    const std::filesystem::path target = aside / pathOf(relative);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(top / pathOf(relative), target);
+    sound.files.emplace(relative, file);
+    sound.expected.emplace(relative, tree.expected.at(relative));
+    if (file.outcome == "repaired") ++sound.repaired;
+  }
+  // The tree may hold a path too long for std::filesystem on Windows.
+  EXPECT_TRUE(testing_support::removeTree(tree.top));
+  std::filesystem::rename(aside, top);
+  return sound;
+}
+
 // Runs loop.sh in `work` with `path` as PATH, as a user's shell would.
 CliResult runShellLoop(const std::string& work, const std::string& path) {
   const std::string out = tempPath(".stdout");
@@ -130,9 +183,10 @@
   const ModelTree tree = testing_support::makeModelTree(work + "/models");
   writeFile(work + "/loop.sh", loop);
   const char* const path = std::getenv("PATH");
-  const CliResult result = runShellLoop(
-      work, std::filesystem::path(SURFMEND_BINARY).parent_path().string() +
-                ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  const std::string withTool =
+      std::filesystem::path(SURFMEND_BINARY).parent_path().string() + ":" +
+      (path != nullptr ? path : "/usr/bin:/bin");
+  const CliResult result = runShellLoop(work, withTool);
 
   const auto dotted = [](const std::string& relative) {
     return "./" + relative;
@@ -152,6 +206,9 @@
   std::filesystem::remove_all(work + "/fixed");
   const CliResult missing = runShellLoop(work, "/usr/bin:/bin");
   EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_EQ(failuresWith(missing.out, "surfmend: not found"),
+            allFailures(tree, view))
+      << missing.out;
   EXPECT_TRUE(missing.out.ends_with("0 repaired, 0 copied, " +
                                     std::to_string(tree.files.size()) +
                                     " failed\n"))
@@ -159,6 +216,15 @@
   EXPECT_NE(missing.out.find("failed: ./100% part.igs\n  "), std::string::npos);
   EXPECT_NE(missing.out.find("surfmend: not found"), std::string::npos)
       << missing.out;
+
+  // Where no file fails, the status says so too.
+  std::filesystem::remove_all(work + "/fixed");
+  const ModelTree sound = keepSoundFiles(tree, view);
+  const CliResult clean = runShellLoop(work, withTool);
+  EXPECT_EQ(clean.exitStatus, 0) << "no file failed";
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(reportsIn(clean.out), expectedReports(sound, view)) << clean.out;
+  EXPECT_EQ(filesBelow(work + "/fixed"), sound.expected);
 }
 
 // Console text as the comparison sees it: cmd shows a name in its code
@@ -222,8 +288,8 @@
          .workingDirectory = work.string()});
     return CliResult{status, readFile(out), {}};
   };
-  const CliResult result =
-      runBatch(tools + ";" + (path != nullptr ? path : ""));
+  const std::string withTool = tools + ";" + (path != nullptr ? path : "");
+  const CliResult result = runBatch(withTool);
 
   const auto same = [](const std::string& relative) { return relative; };
   const LoopView view{
@@ -255,6 +321,20 @@
   EXPECT_NE(asAscii(missing.out).find("failed: 100% part.igs\n  "),
             std::string::npos)
       << missing.out;
+  // The wording is cmd's own: any message below the name will do.
+  EXPECT_EQ(asAscii(failuresWith(asAscii(missing.out), "\n  ")),
+            asAscii(allFailures(tree, view)))
+      << missing.out;
+
+  // Where no file fails, the status says so too.
+  std::filesystem::remove_all(work / "fixed");
+  const ModelTree sound = keepSoundFiles(tree, view);
+  const CliResult clean = runBatch(withTool);
+  EXPECT_EQ(clean.exitStatus, 0) << "no file failed";
+  EXPECT_EQ(asAscii(reportsIn(asAscii(clean.out))),
+            asAscii(expectedReports(sound, view)))
+      << clean.out;
+  EXPECT_EQ(filesBelow(testing_support::utf8(work / "fixed")), sound.expected);
 }
 
 // Every line of `block` stands as a line of the rendered page.
